In the weighted passes, an operation that leaves work pending has its own share of the progress bar only during its pass call. Progress that it reports while RunPass later settles or abandons it counts against whatever range is current then, so the bar can jump far ahead. Such progress should fall within the operation's own share, so that the bar stays meaningful during the wait.

RunPass keeps a waiting operation in held together with the answer of its pass call, and nothing else. The ProgressDivision that gives the operation its sub-range is a local of the loop body, so it ends with that iteration. When settle later calls Settle or Abandon, the operation's range is no longer on the bar. A SetProgress call made during that wait is therefore mapped onto whichever range is innermost at that moment.

Take the weights 0.25 and 0.75, with the first operation pending and the second not allowed to run beside it. The queue is settled before the second operation gets its division, so if the first reports 1.0 from Settle, the position is 1.0 of the whole pass. The bar never posts a position that goes back, so nothing the second operation reports can then move it within this pass. With the first operation's range restored, the same report gives 0 + 1.0 * 0.25 = 0.25, which is exactly where the second operation starts.

The failure path needs separate care, because settle runs there while the current operation's division is still open. If the second operation may run beside the first and then fails, a report of 0.5 from the first currently lands at 0.25 + 0.5 * 0.75 = 0.625. Simply pushing the first operation's range at that point would nest it inside the second's, which is also wrong. I therefore call division.End() before settle, so that the restored range lies directly in the pass's range and the report becomes 0.125. That is behind the 0.25 already reached, so the bar stays still. End is also what the destructor runs, so calling it early is safe in an unweighted pass, where nothing was pushed.

I could keep each ProgressDivision alive in the queue, but ranges form a stack, and later operations would then be nested inside earlier ones. Storing the start and length and dividing again is simpler and leaves the stack balanced on every turn of the loop, including the continue branch. start may already have advanced by the time an entry is queued, so I save its value before the division is made. I restore the range only for entries that are still pending, because a finished one merely hands over its answer. Pushing the range again posts nothing by itself, since its start was already offered to the bar when the operation ran. The order of results and the rule for abandoning later entries stay as they are.

Whether any present operation reports progress from Settle or Abandon still has to be checked; the interface allows it in both. A test should run Execute with a pending operation of weight 0.25 that reports 1.0 from Settle, followed by one that may not run beside it, and expect GetLastPosted to be 0.25 when the second starts. A second case should let the later operation fail while the first waits, and check that the first's range during Settle is {0, 0.25} and that GetDepth is back at its earlier value after the pass.

@@ -64,18 +64,30 @@
     float start = 0.0f;
     // Operations whose results wait for an earlier pending one (or are
     // pending themselves), in list order, with what their pass call
-    // answered.
-    std::vector<std::pair<FileOperation*, Result>> held;
+    // answered and the progress range they ran in (used by weighted passes).
+    struct HeldOperation {
+        FileOperation* operation;
+        Result answered;
+        float start;
+        float length;
+    };
+    std::vector<HeldOperation> held;
     // Empties the queue from the front. Once a result clears continuing, later entries are not
     // reported: pending ones are abandoned, finished ones just dropped.
     const auto settle = [&]() {
-        for (auto& [operation, answered] : held) {
+        for (HeldOperation& entry : held) {
+            const bool pending = entry.operation->IsPending();
+            // Progress reported while the work is waited for belongs to the operation's own range,
+            // not to the whole pass. The bar does not move back for it.
+            ProgressDivision waiting;
+            if (weighted && pending)
+                waiting.Divide(entry.start, entry.length);
             if (!continuing) {
-                if (operation->IsPending())
-                    operation->Abandon();
+                if (pending)
+                    entry.operation->Abandon();
                 continue;
             }
-            HandlePhaseResult(operation->IsPending() ? operation->Settle(answered) : answered, errors, continuing);
+            HandlePhaseResult(pending ? entry.operation->Settle(entry.answered) : entry.answered, errors, continuing);
         }
         held.clear();
     };
@@ -90,6 +102,7 @@
             if (!continuing)
                 break;
         }
+        const float operationStart = start;
         ProgressDivision division;
         if (weighted) {
             // Weights 0.25 and 0.75 give the ranges (0, 0.25) and (0.25, 0.75), as start and
@@ -107,10 +120,13 @@
         // A failure is handled at once, after those before it, and so is
         // a cancel.
         const bool failed = result.IsFailure() || ::InstallerEngine.IsCanceled();
-        held.emplace_back(operation, std::move(result));
-        if (failed)
+        held.push_back({operation, std::move(result), operationStart, operation->m_duration});
+        if (failed) {
+            // The ranges that settle restores lie in the pass's range, not in this operation's.
+            division.End();
             settle();
-        // The division ends here, with this operation.
+        }
+        // The division ends here at the latest, with this operation.
     }
     // Runs before EndPass because handling a queued result still asks InstallerState whether
     // errors are nonfatal.
